The check box tests say little about a box that is already checked, although setChecked exists so that code can restore a saved setting. A press on a checked box with the release beside it is not covered, the codes a box ignores are tried only on an unchecked one, and the press and release cases never look at the check mark. Please cover checked boxes there, with repeated clicks, with a changed mark name and when built from a script, including whether the mark shows. Otherwise a restored setting could break without a failing test.

The tests lean towards a box that starts unchecked. That matters because a wrong assignment to false looks exactly like no change when the value is false to begin with. setChecked is documented in the check box header as the quiet call for code that restores a setting, so a box that starts checked is an ordinary situation for the program.

The press and release table shows the gap well. Its row for a release beside the box after a press on it starts with checkedBefore false and expects checkedAfter false. Suppose a release outside cleared the flag instead of leaving it alone. The row would still compare false with false and pass.

A matching row with checkedBefore true, a press on the box and a release at out closes that hole. It expects checkedAfter true and no sound. Under the same imagined fault, isChecked would answer false where the row wants true, and the test would fail. With the correct behaviour the flag stays true, because only a release over the box flips it. I put the row at the end of the table, where it runs through the same loop as the others.

The loop also compares the flag, the state name, the capture and the sound, but not the check mark, which is what the player actually sees. I name the thumb "mark" once before the loop and then check the mark twice per row: once right after setChecked, against checkedBefore, and once after the sound check, against checkedAfter. The second check comes last on purpose, so that the extra window update cannot influence the state name or the capture that the row has just verified.

Reading the mark always takes two steps, because the mark is brought up to date by the box's update and not by setChecked itself. A small fixture helper, markShown, runs mWindow->update(0.0f) and returns mMark->isVisibleFlag(). A time step of zero is enough, since the mark depends on the flag and not on elapsed time. I prefer a helper to repeating the pair, because a forgotten update would read a stale mark and make a failure misleading.

The test for codes that are not consumed has the same blind spot. It sends four codes to a fresh box and finally expects isChecked to be false. If one of those codes cleared the flag, that check would pass. Running the four codes for both values and comparing isChecked with the starting value after each code reveals the fault, and it also tells which code caused it. The old expectation survives as the unchecked half of the loop.

I add a sound check for each half of that test, because a flip back and forth could leave the flag right and still be audible. I do not add expectations about the state name or the capture there. What a held button does to the look is probably nothing, but the class description only speaks about releases, and I do not want to pin a guess.

Repeated clicks deserve a test of their own, since the table sets the flag afresh for every row. The new test restores the box to checked, confirms that the mark shows and that nothing was played, and then clicks three times at (110, 110). The expected values are false, true and false. On the first click, the press leaves isChecked at true, the release turns it to false, the mark hides and the sound is heard. The second click must bring the mark back.

Checking the flag between the press and the release is useful there. A box that flipped on the press and again on the release would end where it started, while one that flipped only on the press would end at the right value for the wrong reason. The middle check tells these apart from a flip on the release, which is the behaviour that the header describes.

The other case is a checked box that is given a different mark name. The box remembers the widget it found, so a new name has to lead to a new lookup; setThumbName probably resets the remembered result, and this test pins that. A second child called "dot" starts hidden, and after the name changes the next update must make getThumb return it and show it. I also set the visible flag of the old mark by hand to the opposite of what the box would choose, first false while checked and then true while unchecked. If the box still drove the old widget, either value would be overwritten.

The script test stops after finding that "tick" is hidden, which covers only the unchecked half for a box made by the builder. I check both script boxes and update once more: "tick" must then be visible, while the plain box, which has no thumb key, must still have no thumb. The plain box is worth including because being checked must not make it adopt its caption as a mark.

An alternative is to start the whole fixture with a checked box, but that would only move the blind spot to the other value. Running both values where the answer should be symmetric, and naming the start value where it is not, keeps each failure readable. All of this stays within the tests and uses calls that the widget and check box headers already declare, so nothing in the engine has to change. The present checks keep their meaning, and the additions only make them stricter.

@@ -49,6 +49,13 @@
         UITest::TearDown();
     }
 
+    // Updates the window, which brings the check mark up to date, and tells whether the
+    // mark shows.
+    bool markShown() {
+        mWindow->update(0.0f);
+        return mMark->isVisibleFlag();
+    }
+
     std::unique_ptr<uitest::ClickSound> mClick;
     UIWidget* mWindow = nullptr;
     UICheckBox* mBox = nullptr;
@@ -74,10 +81,13 @@
         {"released beside it after a press on it", false, true, out, false, false},
         {"pressed elsewhere, released on it", false, false, in, true, true},
         {"pressed elsewhere, released on it, checked", true, false, in, false, true},
+        {"released beside it after a press on it, checked", true, true, out, true, false},
     };
+    mBox->setThumbName("mark");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         mBox->setChecked(c.checkedBefore);
+        EXPECT_EQ(markShown(), c.checkedBefore);
         mBox->setStateImmediately("onIdle");
         if (c.pressOnBox) {
             EXPECT_EQ(deliver(QN::kUIEventLeftPressed, in.x, in.y, true), 1);
@@ -94,14 +104,22 @@
         EXPECT_EQ(mBox->getCurrentStateName(), "onSelect");
         EXPECT_EQ(mUI->getCapturedWidget(), nullptr);
         EXPECT_EQ(mClick->played(), c.sound);
+        EXPECT_EQ(markShown(), c.checkedAfter);
     }
 }
 
 TEST_F(UICheckBoxTest, OtherCodesAreNotConsumed) {
-    for (uint32_t code : {QN::kUIEventLeftHeld, QN::kUIEventKeyPressed, QN::kUIEventWheelForward, QN::kUIEventClick}) {
-        EXPECT_EQ(mBox->processMessage(code), 0) << code;
-    }
-    EXPECT_FALSE(mBox->isChecked());
+    ASSERT_TRUE(mClick->ready());
+    for (bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "unchecked");
+        mBox->setChecked(checked);
+        for (uint32_t code :
+             {QN::kUIEventLeftHeld, QN::kUIEventKeyPressed, QN::kUIEventWheelForward, QN::kUIEventClick}) {
+            EXPECT_EQ(mBox->processMessage(code), 0) << code;
+            EXPECT_EQ(mBox->isChecked(), checked) << code;
+        }
+        EXPECT_FALSE(mClick->played());
+    }
 }
 
 // setChecked and toggle are quiet and leave the look alone; the check mark follows the
@@ -132,6 +150,47 @@
     EXPECT_TRUE(mBox->isChecked());
     mWindow->update(0.0f);
     EXPECT_TRUE(mMark->isVisibleFlag()) << "a mark the box never found is left as it is";
+}
+
+// A box restored as checked: the first click unchecks it, the next ones alternate, and
+// the mark follows each of them. The press alone changes nothing.
+TEST_F(UICheckBoxTest, ClicksAlternateFromARestoredSetting) {
+    ASSERT_TRUE(mClick->ready());
+    mBox->setThumbName("mark");
+    mBox->setStateImmediately("onIdle");
+    mBox->setChecked(true);
+    EXPECT_TRUE(markShown());
+    EXPECT_FALSE(mClick->played());
+    for (bool expected : {false, true, false}) {
+        deliver(QN::kUIEventLeftPressed, 110, 110, true);
+        EXPECT_EQ(mBox->isChecked(), !expected) << "only the release toggles";
+        deliver(QN::kUIEventLeftReleased, 110, 110);
+        EXPECT_EQ(mBox->isChecked(), expected);
+        EXPECT_TRUE(mClick->played());
+        EXPECT_EQ(markShown(), expected);
+    }
+}
+
+// Another mark name on a checked box: the newly named child shows the state from the
+// next update on, and the former mark is left as it is.
+TEST_F(UICheckBoxTest, ACheckedBoxShowsItsNewlyNamedMark) {
+    auto* dot = new UIWidget("dot", mBox);
+    mBox->addChild(dot);
+    dot->setVisible(false);
+    mBox->setThumbName("mark");
+    mBox->setChecked(true);
+    EXPECT_TRUE(markShown());
+
+    mBox->setThumbName("dot");
+    mMark->setVisible(false);
+    EXPECT_FALSE(markShown());
+    EXPECT_EQ(mBox->getThumb(), dot);
+    EXPECT_TRUE(dot->isVisibleFlag());
+
+    mBox->setChecked(false);
+    mMark->setVisible(true);
+    EXPECT_TRUE(markShown());
+    EXPECT_FALSE(dot->isVisibleFlag());
 }
 
 // From a script: the "thumb" key, the caption made among the children at "captionOrder"
@@ -159,6 +218,12 @@
     w->update(0.0f);
     EXPECT_EQ(full->getThumb(), full->findChild("tick"));
     EXPECT_FALSE(full->findChild("tick")->isVisibleFlag());
+    // Checked, the box shows its mark; the one without a "thumb" key still has none.
+    full->setChecked(true);
+    plain->setChecked(true);
+    w->update(0.0f);
+    EXPECT_TRUE(full->findChild("tick")->isVisibleFlag());
+    EXPECT_EQ(plain->getThumb(), nullptr);
 }
 
 }  // namespace
